The SysUtils tests leave several documented promises unchecked. Nothing in them exercises the case-insensitive text comparisons or the absolute form of a path. The path checks also miss edge cases: the delimiter comment speaks for both helpers, yet an empty path is tried only when adding a slash, and the root only when removing one. Please cover the comparisons, including non-ASCII letters, the absolute path for absolute, relative and empty input, and the missing path edge cases. A failure should show which helper is at fault. Keep the existing checks, and make the results independent of the working folder.

The `PathParts` test checks three different things in one body: the extension, the split into path and name, and the trailing delimiter. If one of its expectations fails, the test name only says that some path helper is wrong. The opening comment of the file describes the same scope: the path helpers split at the last slash or dot. It does not mention comparing texts or resolving a path.

`SysUtils.h` promises more than that. It declares `AnsiCompareText`, `AnsiSameText` and `ExpandFileName`, each with a comment precise enough to test against. A regression in any of them would pass these tests unnoticed. Callers probably use such helpers for file names, where a wrong answer means a wrong file or a duplicate entry, so I want the documented behaviour pinned down.

There is also a mismatch inside the present delimiter checks. Their comment says that both helpers leave an empty path empty and the root slash in place. The empty path is passed only to `IncludeTrailingPathDelimiter`, and `"/"` only to `ExcludeTrailingPathDelimiter`. The other two combinations are claimed but never run. An exclude helper that looked at the last character without first testing for an empty string would still satisfy every delimiter check there.

I close that gap with two expectations: including a delimiter on `"/"` gives `"/"`, and excluding one from `""` gives `""`. The comment then holds for both helpers as written, so it needs no new wording. These checks get their own test, `TrailingDelimiter`. The extension checks move under `FileExtension`, and `PathParts` keeps only the split into path and name. The present expectations keep their inputs and results.

For the extension, the interesting input is a path that ends in a slash after a folder with a dot. The name after the last slash of `"/a.d/"` is empty, so the extension must be `""`. A helper that dropped the trailing slash first would return `".d"`. The present check on `"/a.d/hist"` does not catch that, because there the name is `hist` and has no dot in either reading. With the new expectation such a helper fails. I also include the empty string, a multi-byte name, and a path with dots in both folder and name.

For the split, I prefer a small table of path and name pairs to more single expectations. Each row is joined into a whole path, which is then passed to both helpers, and both halves must come back. `"/写真/"` with `"画像.jpg"` covers multi-byte text on both sides of the slash, while the rows with an empty half cover the root, a folder path and the empty string. Since the input is built from the expected parts, a row cannot contradict itself. The joined text is streamed into the failure message so that the failing row can be identified.

`AnsiSameText` is documented as using Unicode case folding, so ASCII samples alone would prove too little. A helper that folded only A to Z would accept `"画像.JPG"` against `"画像.jpg"`, but it would reject `"École"` against `"éCOLE"` and the Greek pair. The opposite direction matters equally: `"e"` and `"é"` differ by an accent, and `"hist "` has a trailing space, so neither pair may count as the same text. These refusals stop a looser comparison from passing.

`AnsiCompareText` promises a sign, not a particular number, so I check for zero, below zero or above zero and never for minus one or one. The most telling pair is `"a"` and `"B"`. Their character codes are 97 and 66, so a plain byte comparison puts `"B"` first and returns a positive value, whereas an order without regard to case puts `"a"` first. The tests as they stand run neither comparison, so they would accept a byte order; the new expectation requires a negative result and rejects it. The reversed pair must give a positive result.

I keep the ordering samples to ASCII on purpose. The header calls this comparison locale-aware, so the relative order of accented or Japanese text may depend on the machine. Whether two texts are the same under case folding does not have that problem, which is why the non-ASCII samples belong to `AnsiSameText` only.

`ExpandFileName` resolves `"."` and `".."` by the text alone, so its test can use folders that need not exist. `"/no/other/../such/hist.ini"` must become `"/no/such/hist.ini"`, even though a lookup on disk would probably find no `/no/other`. Two consecutive `".."` parts check that each one removes one folder. `"/no/such/.config"` must come back unchanged, because a leading dot in a name is not a `"."` part. The empty path stays empty, as the header says.

The relative cases need the working folder, which differs between machines. I could ask the operating system for it, but that brings in another header and another source of truth. Expanding `"."` gives the same folder, and passing it through `IncludeTrailingPathDelimiter` works whether or not the result already ends in a slash, including when the tests run in the root. A separate expectation requires the base to start with `"/"`; without it, a helper that resolved the dots but left relative paths relative could be consistently wrong.

Some inputs stay out because the header does not settle them: a `".."` that climbs above the root, doubled slashes, and whether an expanded folder keeps its trailing slash. Pinning those down would turn an accident of the implementation into a requirement. `SysErrorMessage` is left aside for a similar reason, since its text comes from the system. Finally, the opening comment of the file has to mention the comparisons and the absolute form, so that it still describes what the tests check.

@@ -3,6 +3,8 @@
  * must agree on which text converts: decimal, the hex prefixes 0x, x and $, a leading sign and
  * leading whitespace are accepted, while trailing characters and values outside int are refused.
  * IntToStr must round-trip through StrToInt, and the path helpers split at the last slash or dot.
+ * The text comparisons disregard letter case, and ExpandFileName gives the absolute form of a path
+ * by the text alone.
  */
 #include "Exception.h"
 #include "SysUtils.h"
@@ -75,7 +77,25 @@
     EXPECT_EQ(StrToInt(IntToStr(INT_MIN)), INT_MIN);
 }
 
-TEST(SysUtils, PathParts)
+TEST(SysUtils, TextComparisonIgnoresLetterCase)
+{
+    // Unicode case folding reaches accented and Greek letters too, while an accent or a trailing
+    // space remains a difference.
+    EXPECT_TRUE(AnsiSameText("", ""));
+    EXPECT_TRUE(AnsiSameText("画像.JPG", "画像.jpg"));
+    EXPECT_TRUE(AnsiSameText("École", "éCOLE"));
+    EXPECT_TRUE(AnsiSameText("ΑΒΓ", "αβγ"));
+    EXPECT_FALSE(AnsiSameText("e", "é"));
+    EXPECT_FALSE(AnsiSameText("hist", "hist "));
+
+    // By character code "B" sorts before "a"; without regard to case "a" comes first.
+    EXPECT_EQ(AnsiCompareText("Hist", "hIST"), 0);
+    EXPECT_LT(AnsiCompareText("a", "B"), 0);
+    EXPECT_GT(AnsiCompareText("B", "a"), 0);
+    EXPECT_LT(AnsiCompareText("hist", "HIST1"), 0);
+}
+
+TEST(SysUtils, FileExtension)
 {
     // Only a dot in the file name part counts, so a dot in a directory name gives no extension.
     // For x.tar.gz only the last dot counts, and a name that starts with a dot is all extension.
@@ -85,7 +105,15 @@
     EXPECT_EQ(ExtractFileExt("/a.d/hist"), "");
     EXPECT_EQ(ExtractFileExt("name."), ".");
     EXPECT_EQ(ExtractFileExt("/home/u/.config"), ".config");
+    EXPECT_EQ(ExtractFileExt("/a.d/b.e/x.y"), ".y");
+    EXPECT_EQ(ExtractFileExt("画像.jpg"), ".jpg");
+    // The name after a final slash is empty, so the dot of the folder does not count.
+    EXPECT_EQ(ExtractFileExt("/a.d/"), "");
+    EXPECT_EQ(ExtractFileExt(""), "");
+}
 
+TEST(SysUtils, PathParts)
+{
     // ExtractFilePath keeps the trailing slash; ExtractFileName is what follows the last slash,
     // which is empty when the path ends in one.
     EXPECT_EQ(ExtractFilePath("/usr/bin/pictal"), "/usr/bin/");
@@ -95,11 +123,48 @@
     EXPECT_EQ(ExtractFileName("/usr/bin/"), "");
     EXPECT_EQ(ExtractFileName("画像.jpg"), "画像.jpg");
 
+    // A whole joined from a path and a name splits into the same two parts, empty ones included.
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"", ""}, {"/", ""}, {"a/b/", ""}, {"", "hist."},
+        {"../a.d/", "hist"}, {"/写真/", "画像.jpg"},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = std::string(c.path) + c.name;
+        EXPECT_EQ(ExtractFilePath(whole), c.path) << whole;
+        EXPECT_EQ(ExtractFileName(whole), c.name) << whole;
+    }
+}
+
+TEST(SysUtils, TrailingDelimiter)
+{
     // Both delimiter helpers leave an empty path empty and the root slash in place.
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a/b"), "/a/b/");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a/b/"), "/a/b/");
     EXPECT_EQ(IncludeTrailingPathDelimiter(""), "");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/"), "/");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/b/"), "/a/b");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/b"), "/a/b");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(""), "");
 }
+
+TEST(SysUtils, ExpandFileNameResolvesByText)
+{
+    // The folders need not exist, because only the text is resolved.
+    EXPECT_EQ(ExpandFileName("/no/such/hist.ini"), "/no/such/hist.ini");
+    EXPECT_EQ(ExpandFileName("/no/./such/hist.ini"), "/no/such/hist.ini");
+    EXPECT_EQ(ExpandFileName("/no/other/../such/hist.ini"), "/no/such/hist.ini");
+    EXPECT_EQ(ExpandFileName("/no/a/b/../../such/hist.ini"), "/no/such/hist.ini");
+    EXPECT_EQ(ExpandFileName("/no/such/.config"), "/no/such/.config");
+    EXPECT_EQ(ExpandFileName(""), "");
+
+    // A relative path starts from the working folder, whichever folder the tests run in.
+    const std::string base = IncludeTrailingPathDelimiter(ExpandFileName("."));
+    EXPECT_EQ(base.substr(0, 1), "/");
+    EXPECT_EQ(ExpandFileName("hist.ini"), base + "hist.ini");
+    EXPECT_EQ(ExpandFileName("./hist.ini"), base + "hist.ini");
+    EXPECT_EQ(ExpandFileName("a.d/../hist.ini"), base + "hist.ini");
+}
